A failed screen comparison and `screenAsRows` both print the screen in the notation that expected rows use, and end it with a line such as `cursor at 3,5`. `screenMismatch` refuses that same line when it stands in an expected block, so a pasted screen fails until the line is deleted, and a block cannot state where the cursor belongs. Accept `cursor at R,C` in expected rows and check it against the capture, including the place just past the last column. A wrong place should appear under Expected and Actual, and a malformed cursor line should be reported as such.

`printWholeScreen` prints the rows of a capture and then one more line, `cursor at ` followed by the cursor's row and column. `screenMismatch` prints that output in its message and `screenAsRows` returns it. The rows above the last line are in the form that `parseLine` reads, and the header promises a printed screen ready to paste. The cursor line is the exception, because `parseLine` knows only `NN|text`, `NN,CC|text` and `NN:mask`.

The cause is simple to follow. Take a block whose last line is `cursor at 3,5`. `number()` finds no digit at the `c` and gives 0, and the comment in `StatedLine` says that `parseLine` refuses a stated 0. The result is empty, so `screenMismatch` reports that the line is not `NN|text, NN,CC|text or NN:mask`. The comparison then fails even when the cursor really stands at row 3, column 5. The author of a test has to delete the line and check the cursor by some other means, although `ScreenCapture` already carries `cursorRow` and `cursorColumn`.

I want the wording that is already printed to be the wording that is accepted. A shorter sign such as `@3,5` would be easier to parse, but then either the printed screen would have to change or it would still not paste. Keeping `cursor at R,C` leaves the output of `screenAsRows` exactly as it is. To stop the two sides from drifting apart, the prefix becomes one constant, `kCursorLabel`, which is used both for recognising the line and for writing it.

A cursor line fits into `StatedLine` without a second structure. It has a row and a column, its content stays empty, and a third value of `kind`, `'@'`, tells it apart from characters and colours. Cursor lines therefore travel in the same vector as rows, are checked in the order in which they are stated, and reach the Expected and Actual parts through the same loop. The alternative is a separate optional cursor beside the vector. That would need its own reporting and its own rule for a block that states the cursor twice. In the shared vector each such line is simply checked, so two that contradict each other cannot both hold.

In `parseLine` the cursor branch comes before the row is read, since a row line starts with digits and the two cannot be confused. It reuses `number()`, so a missing number and a written 0 both arrive as 0 and are refused together. `cursor at 3` has no column and `cursor at 0,5` has no valid row, so both are malformed. Text after the column, as in `cursor at 3,5x`, is refused as well. Trailing blanks are allowed, because they are invisible in a raw string and mean nothing here. Leading blanks are skipped, so the line can be indented like the rows.

The upper bounds belong in `check`, because only the capture knows its size. The existing test of the row comes first and serves the cursor too: on 25 rows, `cursor at 30,1` is reported with `row 30 is not on the screen`. The column needs more care. `TextScreen` documents its cursor column as 1 to W+1, where the extra column is the lazy-wrap position after a row has been filled. On 80 columns, `cursor at 3,81` is therefore a legitimate statement, while column 82 is a mistake in the block and gets a problem text of its own. Reusing the rule for cells would wrongly reject a place that the model can report and that `printWholeScreen` can print.

A cursor that is merely elsewhere returns `kDiffers`, like any other well-formed line that does not hold. Suppose the capture has its cursor at row 3, column 5, and the block states `cursor at 4,1`. At present this gives the complaint about notation and nothing about the cursor being wrong. With the new branch, Expected contains `cursor at 4,1` and Actual contains `cursor at 3,5`. For that, `rowLabel` has to produce the whole line for this kind, and `actual` has to build it from the capture instead of from the stated numbers.

`printWholeScreen` can then take its last line from `rowLabel` as well. The text is the same, with no padding of the row number and the same comma, so nothing changes for whoever reads or compares that output.

The complaint about malformed lines needs a small decision. Adding the cursor form to the existing list would alter the text for every bad row line, and a test may well look for that text. Instead I pick the form according to how the line begins: a line starting with `cursor at ` is told that it is not `cursor at R,C`, and any other line keeps the present wording exactly. A small helper, `statesCursor`, answers that question for both the parser and the message.

A block that holds nothing but a cursor line becomes valid, because it states something that can be checked. The guard for an empty vector still catches a block that states nothing, and its message stays. Only its comment, which speaks of a block with no rows, has to be reworded. The comments on the file, on `StatedLine`, on `parseLine` and on `rowLabel` need the cursor added for the same reason.

Existing callers pass blocks of rows and get the same results, since no row line starts with the cursor's prefix. The only input that is treated differently is a line that has been refused until now. The description of the notation in the header does not mention the cursor and deserves a sentence of its own later, but nothing has to be declared there for this to work.

Tests should pin the round trip first: without a legend, the output of `screenAsRows` given back to `screenMismatch` for the same capture yields an empty string. Beyond that, I would cover a wrong place with both lines in the message, column 81 holding on an 80-column screen whose cursor waits there, column 82 and row 30 reported as problems, and `cursor at 3` refused with the cursor's own wording. A malformed row line should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Compares a captured screen with rows stated as text, and builds the message shown when they
- * disagree. screenMismatch splits the block into lines, parseLine turns each into one StatedLine
- * per row, and a Comparison checks these against the capture. The same Comparison renders the
- * screen's own rows in that notation, for the message and for screenAsRows. Rendering also gathers
+ * disagree. A line of the block may also state where the cursor stands. screenMismatch splits the
+ * block into lines, parseLine turns each into one StatedLine per row, or into one for the cursor,
+ * and a Comparison checks these against the capture. The same Comparison renders the screen's own
+ * rows in that notation, for the message and for screenAsRows. Rendering also gathers
  * the colours the legend lacks, so that list is complete only after the printing is done.
  */
 #include "support/screen_rows.h"
@@ -24,8 +25,8 @@
   // Rows and columns count from 1; parseLine refuses a stated 0, which leaves 0 free to mean "none
   // given".
   int row = 0;
-  int column = 0;   // 0: the whole row
-  char kind = '|';  // '|' characters, ':' colours
+  int column = 0;   // 0: the whole row; always given for the cursor
+  char kind = '|';  // '|' characters, ':' colours, '@' the cursor's place
   std::u32string content;
 };
 
@@ -59,8 +60,18 @@
   return bytes;
 }
 
-// "NN|text", "NN,CC|text" or "NN:mask", NN possibly a range "NN-MM": one line per row; empty
-// for a line that is none of them.
+// How a line that states the cursor's place begins; "R,C" follows. A printed screen ends with such
+// a line, so that it can be pasted together with the rows above it.
+constexpr std::string_view kCursorLabel = "cursor at ";
+
+// Whether the line sets out to state the cursor's place, well formed or not.
+bool statesCursor(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(' ');
+  return at != std::string_view::npos && line.substr(at).starts_with(kCursorLabel);
+}
+
+// "NN|text", "NN,CC|text" or "NN:mask", NN possibly a range "NN-MM": one line per row. "cursor at
+// R,C" gives a single line of kind '@'. Empty for a line that is none of them.
 std::vector<StatedLine> parseLine(std::string_view line) {
   std::size_t at = line.find_first_not_of(' ');
   // Reads digits from `at` and moves it past them. No digits gives 0, so a missing number and a
@@ -73,6 +84,20 @@
     return at == start ? 0 : value;
   };
   StatedLine stated;
+  if (statesCursor(line)) {
+    at += kCursorLabel.size();
+    stated.kind = '@';
+    stated.row = number();
+    if (at < line.size() && line[at] == ',') {
+      ++at;
+      stated.column = number();
+    }
+    // Refuses "cursor at 3", whose column stays 0, and anything but blanks after the column.
+    if (stated.row == 0 || stated.column == 0 ||
+        line.find_first_not_of(' ', at) != std::string_view::npos)
+      return {};
+    return {stated};
+  }
   stated.row = number();
   int lastRow = stated.row;
   if (at < line.size() && line[at] == '-') {
@@ -116,8 +141,11 @@
 }
 
 // Pads the row to two characters so that stated and actual lines align: row 4 gives " 4|", row 4
-// from column 10 gives " 4,10|".
+// from column 10 gives " 4,10|". For the cursor the label is the whole line: "cursor at 4,10".
 std::string rowLabel(const StatedLine& stated) {
+  if (stated.kind == '@')
+    return std::string(kCursorLabel) + std::to_string(stated.row) + "," +
+           std::to_string(stated.column);
   std::string label = std::to_string(stated.row);
   if (label.size() < 2) label.insert(0, " ");
   if (stated.column != 0) label += "," + std::to_string(stated.column);
@@ -164,11 +192,22 @@
   std::string check(const StatedLine& stated) {
     if (stated.row > capture_.rows)
       return "row " + std::to_string(stated.row) + " is not on the screen";
+    if (stated.kind == '@') {
+      // One column past the last is a place too: the cursor waits there once a row is filled, so
+      // on 80 columns 81 is accepted and 82 is not.
+      if (stated.column > capture_.columns + 1)
+        return "column " + std::to_string(stated.column) + " is past the end of the row";
+      if (stated.row != capture_.cursorRow || stated.column != capture_.cursorColumn)
+        return kDiffers;
+      return {};
+    }
     return stated.kind == ':' ? checkColours(stated) : checkCharacters(stated);
   }
 
   // The same line as the screen shows it.
   std::string actual(const StatedLine& stated) {
+    if (stated.kind == '@')
+      return rowLabel({capture_.cursorRow, capture_.cursorColumn, '@', {}});
     std::u32string shown;
     if (stated.kind == ':') {
       for (int column = 1; column <= capture_.columns; ++column)
@@ -292,7 +331,7 @@
     out << comparison.actual({row, 0, '|', {}}) << "\n";
     if (withMasks) out << comparison.actual({row, 0, ':', {}}) << "\n";
   }
-  out << "cursor at " << capture.cursorRow << "," << capture.cursorColumn << "\n";
+  out << rowLabel({capture.cursorRow, capture.cursorColumn, '@', {}}) << "\n";
 }
 }  // namespace
 
@@ -322,12 +361,13 @@
     if (const std::vector<StatedLine> stated = parseLine(line); !stated.empty()) {
       lines.insert(lines.end(), stated.begin(), stated.end());
     } else {
-      problems << "line " << lineNumber + 1
-               << " of the expected rows is not NN|text, NN,CC|text or NN:mask: \"" << line
-               << "\"\n";
-    }
-  }
-  // Without this, a block with no rows would count as a match.
+      // A line that begins as the cursor's is told that form, any other line the forms of a row.
+      problems << "line " << lineNumber + 1 << " of the expected rows is not "
+               << (statesCursor(line) ? "cursor at R,C" : "NN|text, NN,CC|text or NN:mask")
+               << ": \"" << line << "\"\n";
+    }
+  }
+  // Without this, a block that states nothing would count as a match.
   if (lines.empty()) problems << "no rows are stated\n";
   Comparison comparison(capture, legend);
   std::ostringstream stated;
